The number reading tests check the whole-text conversion thoroughly, but barely check the interface that reads one number at a given position. Its end offset and its pinyin are compared for a single example, 共50%的, and the byte length that DigitAt can return is not checked. A wrong end would make a caller skip or repeat characters, and wrong pinyin would contradict the printed numeral. Please hold ReadNumberAt to the same table of readings as ReadNumbers, check end and pinyin for several kinds of number, cover the full-width point and colon, and check DigitAt's length and its -1 result.

The loop over `cases` calls only `ReadNumbers`, which returns a finished string. That says whether the whole text comes out right, but not whether `ReadNumberAt` reports the correct `end`, `chars` and `readings` for the same input. Those three fields are what code needs when it puts pinyin above each numeral, and their contract is documented in the header: `end` is the byte after what was read, and `readings` holds an empty string for a joiner.

`ReadNumberAt` itself is called with three inputs. 共50%的 pins `end` and the joined readings, "7-8" pins the characters and the empty reading of the joiner, and "a1" pins the empty result. `ReadNumbers` is probably built on `ReadNumberAt`, in which case some mistakes would surface through the table anyway. Nothing in the tests states that the two agree, though, so a later special case in one of them could drift from the other unnoticed.

I want to reuse the table rather than write a second one. A small helper, `ReadPiecewise`, walks the text from the first byte. Where `ReadNumberAt` finds a number, the helper appends `chars` and continues at `end`; elsewhere it copies one character. The result must equal the same `c.read` that `ReadNumbers` is compared with, so each row also checks the position-based interface. The alternative is an expected `end` in each row, but that would touch the whole table and make it harder to read as a list of rules.

Take "12只", which is four bytes in GBK. Today the loop only confirms that `ReadNumbers` gives 十二只. With the walk, `ReadNumberAt` at byte 0 must give 十 and 二 with `end` 2, then 只 is copied as two bytes, and the result is again 十二只. If `end` were 1, the walk would read the digit 2 a second time and the result would hold an extra numeral. If `end` were 3, the first byte of 只 would be lost. Either mistake fails the comparison, and the message names the row.

The walk has to respect GBK character boundaries. A byte below 0x80 is a character by itself, and any other byte starts a two-byte character, so the helper must step by two there; otherwise it could begin reading in the middle of a character. It also has to terminate when the code under test is wrong. I therefore follow `end` only when it lies beyond `pos`, and otherwise copy the character and move on, which leaves a digit in the output and fails the comparison instead of looping forever. Inside the walk I also compare the sizes of `readings` and `chars`, because the two vectors are meant to be used in parallel.

The table lacks a full-width point or colon near the row for full-width digits, although the header promises that they read like the ASCII ones. I add ３．５ as 三点五 and ８：３０ as 八点三十. These rows are also useful for the walk, because each of their characters takes two bytes, so an `end` counted in characters would be wrong.

The walk cannot judge the pinyin, since it only joins `chars`. For that I turn the single 共50%的 example into a short table with position, expected `end` and expected readings, keeping its present expectations of 5 and "bǎi fēn zhī wǔ shí ". The most telling pair is 2只 and 第2课: the digit is the same, but the first must read "liǎng " with `end` 1 and the second "èr " with `end` 3 from position 2. 25棵 shows that the measure word stays outside the number, 3.5 covers the reading of the point, and ８：３０ must end at byte 8. I avoid numbers containing 一 in this table, because its tone can change before another syllable and the header does not say which form is given.

`DigitAt` has an optional `length` output, and the present check of ９ ignores it. I give the function its own test and keep that check there. The test expects length 1 for the 7 in "a7" and length 2 for the ９ after 年, and it expects -1 at the start of both texts. I do not assert anything about `length` when there is no digit, since the header leaves that open.

The "7-8" and "a1" checks stay as they are, except that `n` is now declared at the "7-8" call, because the earlier `n` moves into the loop. The helper needs nothing beyond the types that the number reading header already brings in. The new expectations come from the header's contract, the existing rows and standard pinyin, so the program itself should need no change; running the suite still has to confirm that.

@@ -6,6 +6,23 @@
 
 namespace szt {
 namespace {
+
+// The text read number by number with ReadNumberAt, the characters between copied as they are.
+std::string ReadPiecewise(std::string_view text) {
+    std::string read;
+    for (size_t pos = 0; pos < text.size();) {
+        if (auto n = ReadNumberAt(text, pos); n && n->end > pos) {
+            EXPECT_EQ(n->readings.size(), n->chars.size()) << "number at byte " << pos;
+            for (const auto& c : n->chars) read += c;
+            pos = n->end;
+        } else {
+            size_t length = static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+            read += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return read;
+}
 
 // One row per rule of reading a number, the borderline ones included.
 TEST(NumberReading, NumbersReadAsChineseReadsThem) {
@@ -44,6 +61,8 @@
         {"1 2 3", "一 二 三"},            // or blanks
         {"03月05日", "三月五日"},         // a date's leading zero is not read
         {"３月１２日", "三月十二日"},     // full-width digits read as ASCII ones
+        {"３．５", "三点五"},             // and so do the full-width point
+        {"８：３０", "八点三十"},         // and colon
         {"2只", "两只"},                  // a lone 2 before a measure word
         {"2点", "两点"},
         {"2月2日", "二月二日"},            // …but not in a date
@@ -51,23 +70,50 @@
         {"2年级", "二年级"},
         {"12只", "十二只"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadNumbers(gbk(c.written)), gbk(c.read)) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumbers(gbk(c.written)), gbk(c.read)) << c.written;
+        EXPECT_EQ(ReadPiecewise(gbk(c.written)), gbk(c.read)) << c.written << ", number by number";
+    }
     EXPECT_EQ(ReadNumbers(gbk("12"), NumberStyle::DigitByDigit), gbk("一二"));
 }
 
 TEST(NumberReading, NumeralsComeWithTheirReadings) {
-    auto n = ReadNumberAt(gbk("共50%的"), 2);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->end, 5u) << "the percent sign is read with the number";
-    std::string readings;
-    for (const auto& r : n->readings) readings += r + " ";
-    EXPECT_EQ(readings, gbk("bǎi fēn zhī wǔ shí "));
-    n = ReadNumberAt("7-8", 0);
+    struct Case {
+        const char* written;
+        size_t pos, end;  // bytes of the GBK text
+        const char* readings;
+    } cases[] = {
+        {"共50%的", 2, 5, "bǎi fēn zhī wǔ shí "},  // the percent sign is read with the number
+        {"25棵", 0, 2, "èr shí wǔ "},              // the measure word is not
+        {"2只", 0, 1, "liǎng "},                   // the numeral's reading, not the digit's
+        {"第2课", 2, 3, "èr "},
+        {"3.5", 0, 3, "sān diǎn wǔ "},
+        {"８：３０", 0, 8, "bā diǎn sān shí "},    // full-width: two bytes each
+    };
+    for (const auto& c : cases) {
+        auto n = ReadNumberAt(gbk(c.written), c.pos);
+        ASSERT_TRUE(n) << c.written;
+        EXPECT_EQ(n->end, c.end) << c.written;
+        std::string readings;
+        for (const auto& r : n->readings) readings += r + " ";
+        EXPECT_EQ(readings, gbk(c.readings)) << c.written;
+    }
+    auto n = ReadNumberAt("7-8", 0);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->chars, (std::vector<std::string>{gbk("七"), "-", gbk("八")}));
     EXPECT_EQ(n->readings[1], "") << "a code's joiner has no reading";
     EXPECT_FALSE(ReadNumberAt("a1", 0));
+}
+
+TEST(NumberReading, DigitsComeWithTheirByteLength) {
     EXPECT_EQ(DigitAt(gbk("９"), 0), 9);
+    size_t length = 0;
+    EXPECT_EQ(DigitAt("a7", 1, &length), 7);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(DigitAt(gbk("年９"), 2, &length), 9);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(DigitAt("a7", 0), -1);
+    EXPECT_EQ(DigitAt(gbk("年９"), 0), -1);
 }
 
 }  // namespace
